Some checks in the codec tests can pass without proving what they claim. A mistyped hex vector is accepted and read as other bytes, and a table file that cannot be opened looks like an empty one, whose size counts as whole blocks. The check that decrypts with another class name accepts any wrong result, and the unwritable path test does not check that no folder appears. Malformed vectors and failed reads or writes of test files should stop the test with a clear error, and these checks should pin the exact outcome.

These tests compare the codec with fixed bytes, so they are only as good as the helpers that produce those bytes. Two helpers currently turn a mistake into plausible data: FromHex, which reads the hex vectors, and ReadFile, which reads back what SaveTableObj wrote. In addition, a few checks in the table tests are weaker than the comments beside them. I treat this as one problem: a check here should not be able to pass, or fail, for a reason other than the one it states.

FromHex walks over the text in pairs and hands each pair to std::stoi with base 16. Its comment admits that an odd last digit is dropped, so "abc" gives the single byte ab. It also says that a pair which does not start with a hex digit makes stoi throw, and that is not quite true. std::stoi skips leading white space and accepts a sign, and it stops quietly at the first character that it cannot use.

The results are surprising. "1g" becomes the byte 01, because stoi reads the 1 and ignores the g. " 1" and "+1" also become 01. "-1" is the worst case: stoi returns -1, and the cast to std::uint8_t turns that into ff. With a pre-check on the whole text, all four of these inputs throw std::invalid_argument, and so does "abc". A valid text such as "a1616101" still gives a1 61 61 01.

I considered passing a position pointer to stoi and requiring that it consumed two characters. That catches "1g", but " 1" and "-1" both consume two characters and would still pass. Checking the text against the set of hex digits before the loop is simpler and covers the white space and the signs as well. The loop can then stay as it is, since every pair that reaches stoi consists of two hex digits. Upper case digits remain allowed, because stoi accepts them today and there is no reason to forbid them.

The exception type is std::invalid_argument, which is also what stoi throws for a pair such as "g1". The message quotes the whole text, so a typing error can be found without a debugger. GoogleTest reports an escaped exception as a failure of the running test by default, so no extra plumbing is needed.

ReadFile constructs an std::ifstream and returns whatever the stream iterators deliver. If the open fails, the iterators deliver nothing and the caller gets an empty vector. In the encrypted table test, that vector then meets file.size() % 16, which is 0 for an empty vector, so the size check passes. The next check, that the file differs from the CBOR image, passes too. The decryption that follows probably objects, but its error would speak of the cipher and not of the file that is missing.

I make ReadFile throw std::runtime_error with the path when the stream does not open. An empty file that does exist must still read as an empty vector, because that is a legitimate result and the caller should judge it. A small test pins both sides: the missing file throws, and the empty file gives no bytes.

The resource test has the same weakness on the writing side. It streams a std::string built from the vector's data into a temporary std::ofstream and checks nothing, so a failed write would only show up as an error from Load. It also repeats the length 32 by hand, although the vector knows its own size. A WriteFile helper next to ReadFile takes the vector, writes bytes.size() bytes, closes the stream and throws if any of that failed. The explicit close matters, because a buffered write may only fail when it is flushed.

Once WriteFile exists, the two comments in the resource test about the zero bytes and the temporary stream have nothing left to explain, so they go. The property they described is worth keeping, though. A round trip of bytes that include 00 at both ends, a carriage return and a line feed shows that the helpers neither stop at a zero nor translate line ends. The same test writes into a folder that does not exist and expects an exception.

In the encrypted table test, the size can be stated exactly. AesCbc pads to whole blocks and adds a full block when the input is already a whole number of blocks, and a table file is the cipher text with no header and no stored vector. The expected size is therefore (image.size() / 16 + 1) * 16, which is 48 for this table. This implies that the size is a multiple of 16, so the old condition is tightened and not lost, and neither an empty file nor one with an extra block can pass any more.

The check with "OtherTable" is the most interesting one. Its comment says that another vector garbles only the first block, but the assertion merely requires that the result differs from the image. An empty result would satisfy it, and so would a result garbled from end to end. In CBC the first plain block is the decrypted first cipher block XORed with the vector, and later blocks do not use the vector at all. The wrong result is therefore fully predictable: each of the first 16 bytes is the image byte XORed with both vectors.

For these two names the prediction is easy to follow by hand. AesKey puts the ten letters on the first ten bytes, and "PromoTable" and "OtherTable" share their last five letters. Only bytes 0 to 4 can change. The image begins a1 65 67 61 6d, and the XOR of the two names there is 1f 06 07 08 1d, so the wrong vector yields be 63 60 69 70. Under the present lines any difference at all is accepted, whereas the new comparison demands precisely these five changed bytes and an untouched rest. I keep the inequality as well, since it states the purpose directly.

I want an image longer than one block for that prediction, because in an image shorter than a block the padding sits in the block that changes and decryption may throw. I assert this before indexing, so that someone who later shortens the table learns why it must stay long. The wrong key check at the end of the test stays as it is: with a wrong key the padding may or may not happen to be valid, so accepting both outcomes is right there.

Finally, the comment in the unwritable path test expects SaveTableObj to report missing parents instead of creating them, yet only the exception is checked. Looking for the first missing folder afterwards covers the second half of that sentence. I expect it to hold with the codec as it stands, because a SaveTableObj that created the parents would probably succeed in writing and would not throw. All of this stays within the tests, so nothing that uses JSONCodec is affected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
 
 using ::testing::HasSubstr;
 
-// Takes two digits per byte; an odd last digit is dropped, so "abc" gives the single byte ab. A
-// pair that does not start with a hex digit makes stoi throw.
+// Takes two digits per byte, in either case, and throws for any other text, so that a typing error
+// in a vector stops the test that uses it. The check comes first because stoi alone is too
+// lenient: it reads "1g" and " 1" as 1, and "-1" as a negative number that the cast turns into ff.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not pairs of hex digits: \"" + hex + "\"");
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -47,6 +53,21 @@
   const std::vector<std::uint8_t> bytes = FromHex(hex);
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
+}
+
+TEST(JSONCodecVectors, FromHexReadsPairsInEitherCase) {
+  EXPECT_TRUE(FromHex("").empty());
+  EXPECT_EQ(FromHex("007fFF"), (std::vector<std::uint8_t>{0x00, 0x7f, 0xff}));
+  EXPECT_EQ(FromHex("aBCd"), (std::vector<std::uint8_t>{0xab, 0xcd}));
+}
+
+TEST(JSONCodecVectors, FromHexRefusesAnythingElse) {
+  // An odd digit, a stray letter in either place, and the white space, signs and prefix that stoi
+  // would accept.
+  for (const char* text : {"abc", "1g", "g1", " 1", "1 ", "+1", "-1", "0x", "a1-1"}) {
+    SCOPED_TRACE(std::string("text: \"") + text + "\"");
+    EXPECT_THROW(FromHex(text), std::invalid_argument);
+  }
 }
 
 struct KeyCase {
@@ -99,9 +120,25 @@
     engine::BuildSettings::Current().Clear();
   }
 
+  // Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
   static std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot open " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Replaces any file at path. The stream is closed before the check, because a buffered write may
+  // fail only when it is flushed.
+  static void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
   }
 
   // Must stay above folder, which is initialised from it; members are built in declaration order.
@@ -109,6 +146,20 @@
   std::filesystem::path folder = folderOwner.path();
 };
 
+TEST_F(JSONCodecTest, ReadFileTellsAMissingFileFromAnEmptyOne) {
+  EXPECT_THROW(ReadFile(folder / "missing.bytes"), std::runtime_error);
+  WriteFile(folder / "empty.bytes", {});
+  EXPECT_TRUE(ReadFile(folder / "empty.bytes").empty());
+}
+
+TEST_F(JSONCodecTest, WriteFileKeepsTheBytesAndReportsFailure) {
+  // Zeros at both ends and a line end in the middle: nothing may be cut off or translated.
+  const std::vector<std::uint8_t> bytes = FromHex("00410d0a1aff00");
+  WriteFile(folder / "some.bytes", bytes);
+  EXPECT_EQ(ReadFile(folder / "some.bytes"), bytes);
+  EXPECT_THROW(WriteFile(folder / "absent" / "some.bytes", bytes), std::runtime_error);
+}
+
 TEST_F(JSONCodecTest, EncryptsAndDecryptsLikeOpenssl) {
   EXPECT_EQ(JSONCodec::AesEncrypt(Bytes(kPlain), kKeyText, kIvText), FromHex(kCipherHex));
   EXPECT_EQ(JSONCodec::AesDecrypt(FromHex(kCipherHex), kKeyText, kIvText), Bytes(kPlain));
@@ -119,10 +170,7 @@
 }
 
 TEST_F(JSONCodecTest, LoadOfTheResourceReadsCrosspromoList) {
-  // The length is given because cipher bytes may include zeros, which would end a C string early.
-  // The temporary stream closes with the statement, before Load opens the file.
-  std::ofstream(folder / "crosspromo.list", std::ios::binary)
-      << std::string(reinterpret_cast<const char*>(FromHex(kCipherHex).data()), 32);
+  WriteFile(folder / "crosspromo.list", FromHex(kCipherHex));
   EXPECT_EQ(JSONCodec::Load(folder), Bytes(kPlain));
   std::filesystem::remove(folder / "crosspromo.list");
   EXPECT_THROW(JSONCodec::Load(folder), std::runtime_error);
@@ -165,14 +213,28 @@
   // given again to decrypt.
   JSONCodec::SaveTableObj(table, folder / "table.bytes", "PromoTable");
   const std::vector<std::uint8_t> file = ReadFile(folder / "table.bytes");
-  EXPECT_EQ(file.size() % 16, 0u);
-  EXPECT_NE(file, nlohmann::json::to_cbor(table));
+  const std::vector<std::uint8_t> image = nlohmann::json::to_cbor(table);
+  // The cipher text alone, without a header: the image padded to the next whole block, with at
+  // least one byte of padding.
+  EXPECT_EQ(file.size(), (image.size() / 16 + 1) * 16);
+  EXPECT_NE(file, image);
   EXPECT_EQ(
       JSONCodec::ReadTableObj(JSONCodec::AesDecrypt(file, "TABLE_KEY_FOR_TESTS_123", "PromoTable")),
       table);
-  // CBC with another vector garbles the first block only: the padding still checks out.
-  EXPECT_NE(JSONCodec::AesDecrypt(file, "TABLE_KEY_FOR_TESTS_123", "OtherTable"),
-            nlohmann::json::to_cbor(table));
+  // CBC with another vector garbles the first block only: the padding still checks out. The vector
+  // is XORed onto that block, so the garbled bytes are the image's with both vectors XORed on.
+  const engine::AesBlock iv = JSONCodec::AesKey("PromoTable");
+  const engine::AesBlock otherIv = JSONCodec::AesKey("OtherTable");
+  // A shorter image would have its padding in the garbled block.
+  ASSERT_GT(image.size(), iv.size());
+  std::vector<std::uint8_t> garbled = image;
+  for (std::size_t i = 0; i < iv.size(); ++i) {
+    garbled[i] = static_cast<std::uint8_t>(image[i] ^ iv[i] ^ otherIv[i]);
+  }
+  const std::vector<std::uint8_t> withOtherName =
+      JSONCodec::AesDecrypt(file, "TABLE_KEY_FOR_TESTS_123", "OtherTable");
+  EXPECT_NE(withOtherName, image);
+  EXPECT_EQ(withOtherName, garbled);
   // A wrong key usually breaks the padding and throws, but a garbled last block can by chance end
   // in valid padding. Both outcomes are accepted: the exception becomes an empty result, and the
   // check fails only if the real table comes back.
@@ -191,6 +253,7 @@
   // them.
   EXPECT_THROW(JSONCodec::SaveTableObj({{"a", 1}}, folder / "no" / "such" / "file", "T"),
                std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 // An underscore passes whatever the test says, and an empty text passes as a whole, so callers
